What each kind of input records in a replay line is decided separately when writing and when reading. The two sides agree only because comments ask for it. If a kind gains a value on the writing side alone, the value is recorded and then ignored on reading without an error, so the replay plays back differently. The order of a touch's numbers is repeated in the same way. Please have both stated once, with writing and reading both following that statement. The file format, the version and the error texts must stay exactly as they are, and existing replays must still load.

An input's line starts with "frame" and "input", and what follows depends on the kind. Today eventJson works that out with a switch over event.kind followed by a separate condition for "value". readEvent repeats the same switch and the same condition. The comment at the top of the file admits the coupling: a change to one side needs the same change to the other.

The risk is greatest for "value". Both functions test for InputKind::Axis, InputKind::EngineAxis and InputKind::Slide by hand, and the comment above the test in eventJson warns that a kind added there alone would have its value written but ignored on reading. That is a silent failure: the file looks right, it loads, and the replayed run receives event.value at its default of 0. For a feature whose purpose is to reproduce a run, that is the worst way to go wrong.

The default branches make it easier to miss. A new InputKind without a case of its own falls into default in both functions, where it is treated as an input with a name. Nothing asks the author whether the kind carries a value, and a switch with a default gives the compiler no reason to ask either.

Touches have the same weakness in another form. A touch is a bare list, so position is the only key. eventJson pushes the id, position.x, position.y, deltaPosition.x and deltaPosition.y, and readTouches has its own array of four pointers in that order, under a comment saying that the order must match. If two entries are swapped on one side, each number is still a valid float, so the line passes every check and the finger ends up somewhere else.

I want one description that both directions consult. A small struct, EventMembers, says which members a kind has after the first two, and membersOf fills it for a given InputKind. eventJson then writes the members that are set, and readEvent reads the members that are set. Neither function mentions a particular kind any more, so they cannot disagree about which kind carries what.

I considered going further, with one templated function that visits every member and is run once with a writer and once with a reader. That would also share the spelling of the member names. However, it needs two visitor classes with matching interfaces, and the writer would have to take part in error handling it has no use for. The member names are short and a misspelling shows up in the first round trip, so a plain struct that can be read at a glance seems the better trade. The header keeps its two-sided arrangement, because it has a single shape and no kinds to keep in step, and the file comment should still say so.

membersOf should list every InputKind and have no default. With the usual switch warnings enabled, which is probably the case in this build, the compiler then names a kind that was left out. If the warning is off, a forgotten kind gets only "frame" and "input" on both sides, which is incomplete but at least consistent.

For the choice between "path" and "name" I keep asking isWidgetKind instead of sorting the kinds again. It is already the program's answer to whether a kind names a widget, and another hand-written list would bring back the duplication I am removing. The same answer decides whether "occurrence" applies. The three kinds with a value set that flag first and then fall through to the kinds that have a name, with an explicit fallthrough attribute.

For touches, touchParts returns a std::array of pointers to the four floats. As a template over the touch type, it gives pointers to const float for a touch being written and pointers to float for one being filled. The writer appends the id and then walks the array; readTouches walks the same array to fill the Touch. The expected length becomes parts.size() + 1, which is still 5, and the loop bound is still 4. This needs the array header.

Take a slider event at frame 120 with the path "Canvas/Volume", occurrence 0 and value 0.5. Today eventJson writes "frame", "input", "path" and "value", and leaves out "occurrence" because it is zero. With the shared description, the members for InputKind::Slide are name "path", occurrence and value, and the line comes out with the same members in the same order. On reading, the missing "occurrence" is skipped, event.occurrence stays 0 and event.value becomes 0.5, as before.

Now take finger 0 at (100, 200) that moved by (3, -1). It is written as [0,100.0,200.0,3.0,-1.0] today, and it still is afterwards, since the id goes in as an integer and each part as a float in the same sequence. A list with four elements is refused with the existing text about [id, x, y, dx, dy], and the size check still comes before any indexing.

The order of checks in readEvent matters too, because the first failure becomes the message the user sees. I keep the present sequence: button or touches or the name, then "occurrence", then "value". A slider line without a "path" and without a "value" therefore still complains about "path" first. The limits stay as well: 0 to 2 for "button", and 0 to the largest int for "occurrence".

No caller should notice anything. The fuzz target reads a replay, writes it, reads it again and writes it once more, so it depends on the two directions agreeing, which is what this strengthens. kReplayVersion has no reason to move, because the output does not change and every line accepted now is still accepted.

A test should pin down a round trip for each InputKind with every field set to something other than its default, comparing the fields that kind carries. It should also compare the written text for one slider with occurrence 0, one with occurrence 2, and one touch whose four numbers all differ, so that a swap cannot hide. An AdClose line with nothing after "input" is worth including, since it is the only kind whose description is empty. These cases would hold for the present code as well, which makes them a fair check that only the structure has changed.

@@ -1,14 +1,17 @@
 /*
  * Writes and reads a replay as text with one JSON object per line: a header, the inputs in frame
- * order, and an end line with the frame count and state hash. headerJson and eventJson build what
- * readHeader and readEvent check member by member, so a change to one side needs the same change
- * to the other. Errors travel up as texts, and readReplay puts the line number in front. A file
- * without its end line is refused, so a recording cut short is not taken for a whole one.
+ * order, and an end line with the frame count and state hash. headerJson builds what readHeader
+ * checks member by member, so a change to one side needs the same change to the other. For an
+ * input's line, membersOf says which members each kind has and touchParts the order of a touch's
+ * numbers, and both writing and reading go by them. Errors travel up as texts, and readReplay puts
+ * the line number in front. A file without its end line is refused, so a recording cut short is
+ * not taken for a whole one.
  */
 #include "app/replay/replay_file.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -22,6 +25,58 @@
 using nlohmann::json;
 // Lines are written with their fields in a fixed order, the version first.
 using ordered = nlohmann::ordered_json;
+
+// The members an input's line has after "frame" and "input". eventJson writes by this and
+// readEvent reads by it, so neither decides on its own what a kind carries.
+struct EventMembers {
+  bool button = false;
+  bool touches = false;
+  const char* name = nullptr;  // the member that holds InputEvent::name, nullptr for none
+  bool occurrence = false;     // may be missing from the line, which means 0
+  bool value = false;
+};
+
+// There is no default case, so that the compiler can warn about a new kind left out here.
+EventMembers membersOf(InputKind kind) {
+  EventMembers members;
+  switch (kind) {
+    case InputKind::PointerDown:
+    case InputKind::PointerUp:
+      members.button = true;
+      break;
+    case InputKind::Touches:
+      members.touches = true;
+      break;
+    case InputKind::AdClose:
+      break;
+    case InputKind::Axis:
+    case InputKind::EngineAxis:
+    case InputKind::Slide:
+      members.value = true;
+      [[fallthrough]];
+    case InputKind::Press:
+    case InputKind::Release:
+    case InputKind::KeyDown:
+    case InputKind::KeyUp:
+    case InputKind::KeyTap:
+    case InputKind::Click:
+    case InputKind::Hold:
+    case InputKind::LetGo:
+      // Only a widget's path can fit several objects, so only widgets have an occurrence.
+      members.name = isWidgetKind(kind) ? "path" : "name";
+      members.occurrence = isWidgetKind(kind);
+      break;
+  }
+  return members;
+}
+
+// A touch's numbers in the order they follow its id in the list. A constant touch gives pointers
+// to read from, any other gives pointers to fill.
+template <typename AnyTouch>
+auto touchParts(AnyTouch& touch) {
+  return std::array{&touch.position.x, &touch.position.y, &touch.deltaPosition.x,
+                    &touch.deltaPosition.y};
+}
 
 // The indent of -1 keeps the object on one line, which the line-by-line reader depends on; a line
 // break inside a text is written as an escape.
@@ -43,6 +98,19 @@
     ordered operator()(const std::string& s) const { return {{"text", s}}; }
   };
   return std::visit(ToJson{}, value);
+}
+
+// A touch is a bare list whose order is its only key: finger 0 at (100, 200) that moved by
+// (3, -1) becomes [0,100.0,200.0,3.0,-1.0].
+ordered touchesJson(const std::vector<Touch>& touches) {
+  ordered list = ordered::array();
+  for (const Touch& t : touches) {
+    ordered entry = ordered::array();
+    entry.push_back(t.id);
+    for (const float* part : touchParts(t)) entry.push_back(*part);
+    list.push_back(std::move(entry));
+  }
+  return list;
 }
 
 ordered headerJson(const ReplayHeader& header) {
@@ -67,33 +135,13 @@
 
 ordered eventJson(const InputEvent& event) {
   ordered line = {{"frame", event.frame}, {"input", kindText(event.kind)}};
-  switch (event.kind) {
-    case InputKind::PointerDown:
-    case InputKind::PointerUp:
-      line["button"] = event.button;
-      break;
-    case InputKind::Touches: {
-      ordered touches = ordered::array();
-      // A touch is a bare list whose order is its only key: finger 0 at (100, 200) that moved by
-      // (3, -1) becomes [0,100.0,200.0,3.0,-1.0].
-      for (const Touch& t : event.touches)
-        touches.push_back({t.id, t.position.x, t.position.y, t.deltaPosition.x, t.deltaPosition.y});
-      line["touches"] = touches;
-      break;
-    }
-    case InputKind::AdClose:
-      break;
-    default:
-      line[isWidgetKind(event.kind) ? "path" : "name"] = event.name;
-      // Zero is left out to keep lines short; readEvent then leaves the field at its default of 0.
-      if (isWidgetKind(event.kind) && event.occurrence != 0) line["occurrence"] = event.occurrence;
-      break;
-  }
-  // readEvent tests the same three kinds; a kind added here alone would have its value written but
-  // ignored on reading.
-  if (event.kind == InputKind::Axis || event.kind == InputKind::EngineAxis ||
-      event.kind == InputKind::Slide)
-    line["value"] = event.value;
+  const EventMembers members = membersOf(event.kind);
+  if (members.button) line["button"] = event.button;
+  if (members.touches) line["touches"] = touchesJson(event.touches);
+  if (members.name) line[members.name] = event.name;
+  // Zero is left out to keep lines short; readEvent then leaves the field at its default of 0.
+  if (members.occurrence && event.occurrence != 0) line["occurrence"] = event.occurrence;
+  if (members.value) line["value"] = event.value;
   return line;
 }
 
@@ -263,19 +311,19 @@
   if (auto e = member(line, "touches", touches); !e.empty()) return e;
   if (!touches->is_array()) return "\"touches\" must be a list";
   for (const json& t : *touches) {
+    Touch touch;
+    const auto parts = touchParts(touch);
     // The size is checked before any index is used, since reading past the end of a constant JSON
     // array is undefined.
-    if (!t.is_array() || t.size() != 5) return "each touch must be [id, x, y, dx, dy]";
-    Touch touch;
+    if (!t.is_array() || t.size() != parts.size() + 1)
+      return "each touch must be [id, x, y, dx, dy]";
     std::int64_t id = 0;
     if (!wholeNumber(t[0], std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), id))
       return "a touch's id must be a whole number";
     touch.id = static_cast<int>(id);
-    // The order must match the one eventJson writes. The id sits at index 0, so part i comes from
-    // t[i + 1]: t[1] is the x position and t[4] the y movement.
-    float* parts[] = {&touch.position.x, &touch.position.y, &touch.deltaPosition.x,
-                      &touch.deltaPosition.y};
-    for (std::size_t i = 0; i < 4; ++i)
+    // The id sits at index 0, so part i comes from t[i + 1]: t[1] is the x position and t[4] the y
+    // movement.
+    for (std::size_t i = 0; i < parts.size(); ++i)
       if (auto e = readFloat(t[i + 1], "a touch's coordinate", *parts[i]); !e.empty()) return e;
     out.push_back(touch);
   }
@@ -293,36 +341,27 @@
   const auto found = kindFromText(kind);
   if (!found) return fmt::format("unknown input \"{}\"", kind);
   event.kind = *found;
-  switch (event.kind) {
-    case InputKind::PointerDown:
-    case InputKind::PointerUp: {
-      std::int64_t button = 0;
-      if (auto e = readInteger(line, "button", 0, 2, button); !e.empty()) return e;
-      event.button = static_cast<int>(button);
-      break;
-    }
-    case InputKind::Touches:
-      if (auto e = readTouches(line, event.touches); !e.empty()) return e;
-      break;
-    case InputKind::AdClose:
-      break;
-    default:
-      if (auto e = readText(line, isWidgetKind(event.kind) ? "path" : "name", event.name);
-          !e.empty())
-        return e;
-      // A missing occurrence means the first visible object with that path.
-      if (isWidgetKind(event.kind) && line.contains("occurrence")) {
-        std::int64_t occurrence = 0;
-        if (auto e =
-                readInteger(line, "occurrence", 0, std::numeric_limits<int>::max(), occurrence);
-            !e.empty())
-          return e;
-        event.occurrence = static_cast<int>(occurrence);
-      }
-      break;
-  }
-  if (event.kind == InputKind::Axis || event.kind == InputKind::EngineAxis ||
-      event.kind == InputKind::Slide) {
+  const EventMembers members = membersOf(event.kind);
+  if (members.button) {
+    std::int64_t button = 0;
+    if (auto e = readInteger(line, "button", 0, 2, button); !e.empty()) return e;
+    event.button = static_cast<int>(button);
+  }
+  if (members.touches) {
+    if (auto e = readTouches(line, event.touches); !e.empty()) return e;
+  }
+  if (members.name) {
+    if (auto e = readText(line, members.name, event.name); !e.empty()) return e;
+  }
+  // A missing occurrence means the first visible object with that path.
+  if (members.occurrence && line.contains("occurrence")) {
+    std::int64_t occurrence = 0;
+    if (auto e = readInteger(line, "occurrence", 0, std::numeric_limits<int>::max(), occurrence);
+        !e.empty())
+      return e;
+    event.occurrence = static_cast<int>(occurrence);
+  }
+  if (members.value) {
     const json* value = nullptr;
     if (auto e = member(line, "value", value); !e.empty()) return e;
     if (auto e = readFloat(*value, "\"value\"", event.value); !e.empty()) return e;
